The graphic overview breaks down when the picture is reduced very strongly. A long, thin picture can be fitted to a height or width of zero, so there is nothing to show. When the view shows only a tiny part of a heavily zoomed picture, the frame can cancel its own outline and become invisible. Releasing the frame where it was picked up still shifts the view by the rounding error, and a frame dragged to the far edge can stop short of the picture's end. The overview should stay visible, and releasing the frame should scroll accurately, in these cases.

The three symptoms share one cause. The overview works in whole pixels, and `Scale` cuts its quotient toward zero. At a moderate reduction such as 100/400 that hardly matters. The graphic view, however, lets a scaled picture be anything from 8 to 0x4000 pixels each way, so one overview pixel can stand for about a hundred picture pixels, and the cut-off fraction then becomes significant.

The first case is in `Fit`. One side of the picture fills the window, and the other side is computed with a plain `Scale`. For a picture of 16384 by 8 in a 200 by 200 overview, the width becomes 200 and the height becomes 200*8/16384, which is 0. A picture of zero height cannot be drawn, and a scale ratio taken from that height is zero as well, so the overview loses both its picture and its frame.

A picture that has an extent should keep at least one pixel of it. I don't want to put that rule into `Scale` itself, because `Scale` also converts positions, where 0 is a perfectly good answer, and because the frame's edges should go on being cut as they are. A separate helper for extents, used for the computed side in both branches of `Fit`, keeps the two meanings apart. It still answers 0 when the window has no extent, so an empty window does not suddenly acquire a one-pixel picture. The example then fits as 200 by 1.

I have to check that the enlarged side does not spoil the scale. `ComputeFrame` takes the smaller of the two ratios between the overview and the scaled picture. With a height of 1 the ratios are 1/8 and 200/16384, so the width's ratio is chosen, and that one is correct. This holds in general: a side is raised to one pixel only when its true size is below one pixel, so its ratio always comes out larger than that of the side that fills the window. No logic has to change there, but the dependency deserves a sentence in the comment.

The second case is in `DrawFrame`, which draws three XORed rectangles: one pixel outside the frame, on it, and one pixel inside it. Take a picture of 16384 by 16384 in a 150 by 150 overview, a view window of 100 by 80 and a scroll position of (4370, 2200). Both horizontal edges scale to 40 and both vertical edges to 20, so the frame has no extent at all.

The outer rectangle then has the corners (39, 19) and (41, 21), and the inner one has (41, 21) and (39, 19). `DrawFocusRect` accepts its corners in any order, so these are the same rectangle, and the second call takes back the first. The middle rectangle has coinciding corners and draws nothing, so no frame remains on the screen. With a frame of one pixel each way, the inner rectangle cancels the middle one in the same manner, although the outer one survives.

The remedy is to leave out the inner rectangle when the frame is less than two pixels wide or high, because moving the edges inwards would make them cross. At exactly two pixels they only meet, so that case can stay as it is. Erasing still works, since the choice depends only on the frame's size, and the same `frame_` gives the same rectangles both times. I considered widening such frames in `ComputeFrame` instead, but then `FrameRect` would report a larger part than the view shows, and the grab and centring arithmetic would inherit the error. The defect is in the drawing, so I fix it there.

The third case is in `OnLButtonUp`, which converts the frame's corner back with the inverse ratio and always scrolls there. With the same picture and window but a scroll position of (5000, 3000), the corner is (45, 27). Pressing inside the frame and releasing without moving sends the view to 45*16384/150 = 4915 and 27*16384/150 = 2949. A plain click therefore shifts the picture by 85 and 51 pixels, and a purely horizontal drag also disturbs the vertical position.

I could remember the frame at the press and compare it at the release, but that needs a new member and goes wrong if a repaint recomputes the frame in between. The view's current position already holds the answer: if it scales to the corner the frame has now, that axis has not moved, and the exact position can be kept. Deciding this for each axis separately handles the horizontal drag too. In the example, the click leaves the view at (5000, 3000). I still call `ScrollTo` with a repaint in that case, so the frame is brought into line as before.

The far edge has a related rounding fault. From the position (5000, 3000) the frame is one pixel wide, so dragging it fully to the right puts its corner at 149 and its right edge at 150. The inverse gives 149*16384/150 = 16274, while the last position is 16384 - 100 = 16284, so ten pixels of the picture stay out of view. When the far edge touches the picture's edge, the target should be at least the last position. Taking the larger of the two values never asks for less than the inverse does, and when the window exceeds the picture the negative difference simply loses. The view clamps whatever is too large.

Ordinary cases should keep their results. At 100/400 a corner dragged to 100 still goes to 400, unless the view already stands at a position that scales to 100, in which case it keeps that position. No declaration has to change, because the new pieces can be local to this source and all the values they need are available from the view.

Tests should pin down the 16384 by 8 picture with its 200 by 1 fit and its ratio of 200/16384, and the rectangles drawn for frames of zero, one and two pixels. For the release they should cover a click without movement, a drag along one axis, and a drag to the far edge, each with a ratio that does not divide evenly. An overview with no extent should still end up without a fitted picture.

@@ -19,6 +19,13 @@
 // is cut toward zero, and a zero denominator gives 0.
 int32_t Scale(int64_t value, int64_t num, int64_t den) {
   return den == 0 ? 0 : static_cast<int32_t>(value * num / den);
+}
+
+// Scale for an extent instead of a position: cut to 0 the thing would vanish, so it keeps at least
+// one pixel. Without a positive value and ratio there is nothing to keep, and the answer is 0.
+int32_t ScaleExtent(int64_t value, int64_t num, int64_t den) {
+  if (value <= 0 || num <= 0 || den <= 0) return 0;
+  return std::max(1, Scale(value, num, den));
 }
 
 // Pairs BeginDraw with EndDraw on every way out of a scope, and does nothing for a null device.
@@ -37,6 +44,29 @@
  private:
   OutputDevice* device_;
 };
+
+// One axis of a released frame: its edges and the fitted picture in overview pixels, and the
+// view's scroll position, window and scaled picture in the view's pixels.
+struct FrameAxis {
+  int32_t corner;
+  int32_t farEdge;
+  int32_t picExtent;
+  int32_t position;
+  int32_t windowExtent;
+  int32_t scaledExtent;
+};
+
+// Where the view scrolls to on one axis, num/den being the scale ComputeFrame used. An overview
+// pixel may stand for many of the view's, so two cases don't go by the corner alone: a frame still
+// at the place of the view's position keeps that position exactly, and a frame at the far edge of
+// the picture reaches at least the picture's end.
+int32_t ScrollTarget(const FrameAxis& axis, int32_t num, int32_t den) {
+  if (axis.corner == Scale(axis.position, num, den)) return axis.position;
+  // The inverse of ComputeFrame's scaling: at 100/400 a corner at 100 scrolls to 400.
+  const int32_t target = Scale(axis.corner, den, num);
+  if (axis.farEdge < axis.picExtent) return target;
+  return std::max(target, axis.scaledExtent - axis.windowExtent);
+}
 
 }  // namespace
 
@@ -78,7 +108,8 @@
 
 // Cross products compare the proportions without division. For a 200x200 window and an 800x400
 // picture, 400*200 < 200*800, so the width fills the window and the height becomes 200*400/800 =
-// 100.
+// 100. The computed side of a very long or very high picture stays at one pixel: 16384x8 in the
+// same window gives 200x1.
 void GraphicOverview::Fit() {
   OutputDevice* device = Device();
   if (!view_ || !placement_ || !device) return;
@@ -90,16 +121,17 @@
   }
   if (scaledHeight * width < height * scaledWidth) {
     picWidth_ = static_cast<int32_t>(width);
-    picHeight_ = Scale(width, scaledHeight, scaledWidth);
+    picHeight_ = ScaleExtent(width, scaledHeight, scaledWidth);
   } else {
     picHeight_ = static_cast<int32_t>(height);
-    picWidth_ = Scale(height, scaledWidth, scaledHeight);
+    picWidth_ = ScaleExtent(height, scaledWidth, scaledHeight);
   }
 }
 
 // Takes the smaller of the two ratios, overview to scaled picture, and keeps it for OnLButtonUp to
 // undo. With 100/400, a scroll position of 400 and a window width of 300 give x1 = 100 and x2 =
-// 700*100/400 = 175.
+// 700*100/400 = 175. A side that Fit raised to one pixel has the larger ratio, so it never sets
+// the scale.
 void GraphicOverview::ComputeFrame() {
   frame_ = Frame{};
   scaleNum_ = scaleDen_ = 1;
@@ -128,6 +160,10 @@
   // Outside, on and inside the frame: XORs, so drawing it twice erases it.
   device->DrawFocusRect(frame_.x1 - 1, frame_.y1 - 1, frame_.x2 + 1, frame_.y2 + 1);
   device->DrawFocusRect(frame_.x1, frame_.y1, frame_.x2, frame_.y2);
+  // A frame less than two pixels wide or high has no inside. Its inner edges would cross, and the
+  // XOR would take back an outer rectangle: for a frame of no extent the first, which is all that
+  // shows of it.
+  if (frame_.x2 - frame_.x1 < 2 || frame_.y2 - frame_.y1 < 2) return;
   device->DrawFocusRect(frame_.x1 + 1, frame_.y1 + 1, frame_.x2 - 1, frame_.y2 - 1);
 }
 
@@ -197,9 +233,21 @@
 void GraphicOverview::OnLButtonUp(int, int) {
   const bool dragged = std::exchange(dragging_, false);
   if (!dragged || !view_ || frame_.x1 < 0 || scaleNum_ <= 0) return;
-  // The inverse of ComputeFrame's scaling: at 100/400 a corner at 100 scrolls to 400. The view
-  // clamps the position, and its repaint brings the frame into line through Refresh.
-  view_->ScrollTo(Scale(frame_.x1, scaleDen_, scaleNum_), Scale(frame_.y1, scaleDen_, scaleNum_), true);
+  const FrameAxis across{.corner = frame_.x1,
+                         .farEdge = frame_.x2,
+                         .picExtent = picWidth_,
+                         .position = view_->ScrollX(),
+                         .windowExtent = view_->WinWidth(),
+                         .scaledExtent = view_->ScaledWidth()};
+  const FrameAxis down{.corner = frame_.y1,
+                       .farEdge = frame_.y2,
+                       .picExtent = picHeight_,
+                       .position = view_->ScrollY(),
+                       .windowExtent = view_->WinHeight(),
+                       .scaledExtent = view_->ScaledHeight()};
+  // The view clamps the position, and its repaint brings the frame into line through Refresh, also
+  // when the position is the one it has.
+  view_->ScrollTo(ScrollTarget(across, scaleNum_, scaleDen_), ScrollTarget(down, scaleNum_, scaleDen_), true);
 }
 
 }  // namespace vm
